When the interpreter's recursion limit stops a scan, `scan_source` returns the detections gathered so far, and the only trace is a warning in the log. A caller cannot tell that shortened list from the result of a full scan, so a file can look clean when part of it was never looked at.

Let callers read from a `scan_status` attribute on the scanner whether the latest scan was complete, partial or failed. Also let them pass `strict=True` to `scan_source` to get the `RecursionError` raised. Plain `scan_source()` calls must keep their results, exceptions and log messages.

The trouble sits in how `scan_source` treats a `RecursionError`. The handler catches it, logs a warning and, as its comment says, returns the detections gathered so far instead of failing the scan. The normal path also ends by returning the `detections` attribute. Both outcomes therefore reach the caller as the same kind of value, and nothing set in `init` or on the return path records which one happened.

Take a source for `app.py` that has one detectable call, followed by an expression nested too deeply for the walk. Today the caller gets a list with one record, and the logger gets "Recursion limit reached while scanning app.py, skipping". A source holding only that one call gives a list with one record as well. If the deep expression comes first, the list can even be empty, which reads as a file with nothing to report.

I want to keep the lenient default, because a caller that goes through many files probably relies on one deep file not ending the run. So the outcome has to travel beside the list rather than inside it. The scanner already keeps its state as plain attributes on `self`, so a `scan_status` attribute fits that style. Returning a pair or a list subclass would change what present callers receive, and a marker record in `detections` would be counted as a detection by code that takes its length.

A boolean would be too coarse for this. Before any scan there is no outcome, and a scan that ended in a syntax error is neither complete nor usefully partial. I settle on `None` while no outcome is recorded, then `"complete"`, `"partial"` or `"failed"`. `init` sets it to `None` with the other attributes, so calling `__init__` again also clears it.

`scan_source` must set the attribute back to `None` before it does anything else. Otherwise a second call on the same scanner would show the earlier outcome while it runs, for instance to an overridden visitor method that looks at it. On the success path I set `"complete"` after the debug message and after `detections` has been read, because an error in either step still lands in the same handler. Setting the status earlier would briefly claim success for a call that then fails.

In the handler I decide the status once, at the top: `"partial"` for a `RecursionError`, `"failed"` for any other Python error. That covers the syntax error branch and whatever else is re-raised, without repeating the assignment in each branch. The caught exception object owns the error at that point, so setting an attribute there is as safe as the logging calls that the handler already makes. Parsing happens inside the same `try`, so a recursion error from the parser also counts as partial, with nothing added to the list by that call.

Some callers would rather stop than check an attribute, and for them I add `strict` to `scan_source`. I prefer the method to the constructor because the choice concerns one call, and because a subclass with its own `__init__` then needs no extra attribute for it. It is keyword-only and defaults to `False`, so a bare `scan_source()` call remains valid and takes the lenient path. In strict mode the recursion error is logged and re-raised, the same treatment syntax errors get. The status is still `"partial"`, since `detections` holds what was found before the limit.

The present warning ends in ", skipping", which would be misleading when the error goes on to the caller. The strict branch therefore logs "Recursion limit reached while scanning app.py" without that ending, while the lenient branch keeps its text. With the example source, the default call still returns the one record and now leaves `scan_status` at `"partial"`. With `strict=True`, the same source raises `RecursionError`, and the record can still be read from `detections`. A source such as `def f(:` raises `SyntaxError` as before and leaves `"failed"`.

The registration of `scan_source` has to declare the new argument with `py::kw_only()` and a default. Other methods here already name their arguments with `py::arg`, and `add_method` promises behaviour like a Python function, so keywords should pass through its wrapper. That still has to be checked with a real `strict=True` call. The attribute name must also not match any scanner operation, since an instance attribute that shadows one would rule out the direct walk; `scan_status` is probably safe there.

Tests should pin down `None` on a fresh scanner, `"complete"` after an ordinary source, and `"failed"` after a syntax error that still propagates. For the deep source they should check the returned list and `"partial"` by default, and the raised `RecursionError` with the same status under `strict=True`. It is worth running the deep case both on the plain class and on a subclass that overrides a visitor, because the two walk in different modes. One more case should reuse a scanner after a partial scan and show that the old status does not stay.

@@ -20,6 +20,18 @@
     py::setattr(self, KX_NAME("scope_stack"), py::list());
     py::setattr(self, KX_NAME("imports"), py::dict());
     py::setattr(self, KX_NAME("current_class"), py::none());
+    // Written by scan_source for its callers; the scan itself does not read it.
+    py::setattr(self, KX_NAME("scan_status"), py::none());
+}
+
+// Records how the latest scan_source call ended, so that a caller can tell a full list of
+// detections from one that was cut short. The values of scan_status:
+//   None        no outcome recorded, as before the first scan and while one runs
+//   "complete"  the walk ran to its end
+//   "partial"   the recursion limit stopped the scan; detections holds what was found before
+//   "failed"    any other Python error ended the scan, a syntax error included
+void set_status(py::handle self, py::handle status) {
+    py::setattr(self, KX_NAME("scan_status"), status);
 }
 
 // The C-level __init__ takes file_path and source positionally or by keyword; on bad arguments it
@@ -36,7 +48,11 @@
     });
 }
 
-py::object scan_source(py::handle self) {
+// `strict` decides what a recursion error does: false returns the detections gathered so far, true
+// raises the error to the caller. scan_status tells the outcome either way.
+py::object scan_source(py::handle self, bool strict) {
+    // The outcome of an earlier scan by the same scanner must not be taken for this one's.
+    set_status(self, py::none());
     // The mode is fixed once per scan: direct only when is_plain_scanner finds nothing overridden.
     bool direct = is_plain_scanner(self);
     Walk w(self, direct);
@@ -65,9 +81,15 @@
                                     KX_NAME(" detections")});
         });
         // Read back from self, so the list returned is whatever the detections attribute holds
-        // after the walk.
-        return py::getattr(self, KX_NAME("detections"));
+        // after the walk. The status comes last: an error in the steps before it is handled below
+        // and must not follow a "complete".
+        py::object detections = py::getattr(self, KX_NAME("detections"));
+        set_status(self, KX_NAME("complete"));
+        return detections;
     } catch (py::error_already_set& e) {
+        // One place for the status of every Python error, whichever branch below handles it.
+        bool recursion = e.matches(PyExc_RecursionError);
+        set_status(self, recursion ? KX_NAME("partial") : KX_NAME("failed"));
         // Syntax errors are logged and then re-raised, so the caller still sees the failure.
         if (e.matches(PyExc_SyntaxError)) {
             log_lazy(kx::log::WARNING, [&] {
@@ -75,8 +97,16 @@
             });
             throw;
         }
-        // A recursion error returns the detections gathered so far instead of failing the scan.
-        if (e.matches(PyExc_RecursionError)) {
+        // A recursion error returns the detections gathered so far instead of failing the scan,
+        // unless the caller asked for a strict one: then it is logged and re-raised like a syntax
+        // error, and the detections stay readable on self.
+        if (recursion) {
+            if (strict) {
+                log_lazy(kx::log::WARNING, [&] {
+                    return kx::log::concat({KX_NAME("Recursion limit reached while scanning "), file_path});
+                });
+                throw;
+            }
             log_lazy(kx::log::WARNING, [&] {
                 return kx::log::concat(
                     {KX_NAME("Recursion limit reached while scanning "), file_path, KX_NAME(", skipping")});
@@ -118,7 +148,10 @@
     // A method descriptor of its own: a function named __init__ would be taken
     // for a bound C++ type's constructor by the binding layer.
     kx::set_init(cls, &init_entry);
-    kx::add_method(cls, "scan_source", [](py::handle self) { return scan_source(self); });
+    // strict is keyword-only, so that a call site always says what the flag means.
+    kx::add_method(cls, "scan_source",
+                   [](py::handle self, bool strict) { return scan_source(self, strict); },
+                   py::kw_only(), py::arg("strict") = false);
 
     add_visit<visit_import>(cls, "visit_Import");
     add_visit<visit_import_from>(cls, "visit_ImportFrom");
